Windows lets a resource be named by a string such as "#102", meaning integer id 102. The dialog template registry treats that string as an ordinary name, so a template registered under id 102 is not found through it. Both registering and finding should accept "#" followed by a decimal number up to 65535 as that id. Other strings should remain ordinary names.

The registry chooses between its two maps with IS_INTRESOURCE alone. That test looks at the pointer value and accepts it when nothing is set above the low 16 bits. A string such as "#102" lives at a real address, so it fails the test, and AddTemplate stores the template in g_byName under Upper("#102"), which is the same text. FindTemplate likewise skips g_byId for it. The two spellings of one id therefore lead to separate entries, while Windows treats them as the same resource. The dialog manager passes its name argument to FindTemplate, so a program that opens a dialog as "#102" is affected directly.

I want the decision made in one place, because registration and lookup must agree on which strings are ids. A helper, IntegerId, reports whether a name stands for an integer and gives the value. It keeps the pointer test first, since an id pointer must not be read as a string, and only then looks at the characters. Translating "#" strings in FindTemplate alone would be smaller, but a template registered as "#102" would then sit in g_byName while the lookup searched g_byId, so even the same spelling would stop matching. Normalising inside Upper is no better, because it returns a string and the integer map needs a number.

Take a template registered with MAKEINTRESOURCE(102). Today FindTemplate("#102") does not search g_byId, so it misses that template. With the helper, '1', '0' and '2' build 1, 10 and 102, and the lookup finds the entry under key 102. In the other direction, AddTemplate("#102", ...) writes to that same key, so it replaces a template already registered under id 102 instead of creating a second one under a name. That is a change a caller could notice, and it is the intended one.

Malformed strings need a clear rule. "#" alone, "#10A" and "#65536" are not valid 16-bit ids, so the helper returns false and they remain ordinary names, as they are today. For "#65536" the value is checked after each digit, so it is rejected as soon as it exceeds 0xFFFF, and a very long run of digits cannot overflow. Leading zeros are harmless: "#0102" also gives 102. "#0" gives key 0, the same key as MAKEINTRESOURCE(0). A null pointer already passes IS_INTRESOURCE and maps to key 0, and it still does, so the helper never dereferences it.

A test should register under MAKEINTRESOURCE(102) and find the same template through "#102", then do the reverse. It should also check that registering "#102" replaces the earlier template, that "#65535" matches MAKEINTRESOURCE(65535), and that "#65536" and "#10A" can still be registered and found as names without touching any integer id. Ordinary names and integer pointers keep their present keys, so existing registrations need no change.

@@ -29,6 +29,26 @@
   item.cy = cy;
   item.style = style;
   return item;
+}
+
+// Whether a name stands for an integer id, which is then stored in *id: a MAKEINTRESOURCE pointer,
+// or as on Windows a string of '#' and a decimal number up to 65535. Example: "#102" is id 102.
+// Any other string, such as "#10A" or "#65536", is an ordinary name.
+bool IntegerId(const char* name, std::uintptr_t* id) {
+  // The pointer test comes first, because an id pointer is not a string and must not be read.
+  if (win::IS_INTRESOURCE(name)) {
+    *id = reinterpret_cast<std::uintptr_t>(name);
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  std::uintptr_t value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uintptr_t>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
 }
 
 // Only the bytes a to z change; every other byte is copied as it is.
@@ -86,8 +106,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // The integer test comes first, because an id pointer is not a string and must not be read by
   // Upper.
-  if (win::IS_INTRESOURCE(name)) {
-    g_byId[reinterpret_cast<std::uintptr_t>(name)] = std::move(dialog);
+  std::uintptr_t id = 0;
+  if (IntegerId(name, &id)) {
+    g_byId[id] = std::move(dialog);
   } else if (name != nullptr) {
     g_byName[Upper(name)] = std::move(dialog);
   }
@@ -95,8 +116,9 @@
 
 const win::DialogTemplate* FindTemplate(const char* name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (win::IS_INTRESOURCE(name)) {
-    auto it = g_byId.find(reinterpret_cast<std::uintptr_t>(name));
+  std::uintptr_t id = 0;
+  if (IntegerId(name, &id)) {
+    auto it = g_byId.find(id);
     return it == g_byId.end() ? nullptr : &it->second;
   }
   if (name == nullptr) return nullptr;
